The late-server test, QuestionWaitsUntilTheUpdateIsDone, rebuilds by hand what the NewerVersionPromptTest fixture already provides: the proxy-free environment, the loopback server and its start check, and a way to run a scenario. Have it share that setup, so that a later change to the setup is made in one place. Its name, script, release delay and checks must stay as they are.

NewerVersionPromptTest owns a DirectConnection and a LoopbackHttpServer, asserts in SetUp that the server is running, and offers RunWith to pass the server's address as --settings-url. QuestionWaitsUntilTheUpdateIsDone needs all of that, yet it is a plain TEST that creates its own direct and server objects and repeats the Running() assertion. It also declares a local Scenario class with an empty TestBody and four using declarations, only to reach the protected members of ScenarioTest. The cause is small: the fixture default-constructs server_, which gives Behaviour::Answer, while this test needs Behaviour::AnswerWhenReleased.

So the server's behaviour becomes a constructor parameter of NewerVersionPromptTest, with Behaviour::Answer as its default. The tests already using that fixture construct it without arguments and get the same server as today. A small derived fixture passes AnswerWhenReleased, and the test becomes a TEST_F on it. I name the derived fixture NewerVersionDuringFirmwareUpdate because that is the suite name the test has now, so its full name and any filter that selects it stay valid. Starting a second server inside a NewerVersionPromptTest test would also remove the Scenario class, but it would leave an unused server running and keep the second Running() assertion. Moving the local class to a shared helper would keep the workaround instead of removing the need for it.

The order of events matters here. The release thread must start only once the server is known to run, and it must be joined before any assertion that can leave the body early. SetUp runs before the body, and the join stays directly after the run, so both conditions hold. The lambda now captures this instead of a reference to a local server; that is safe because the fixture outlives the body and the thread is joined within it. The fixture's base is constructed before direct_ and server_, whereas the local scenario object was created after them. That should not matter, because the address is only passed when the script runs, and the existing prompt tests already work in this order.

Two cases show that the result is the same. If the server cannot get a port, Port() is 0 and Running() is false. Today ASSERT_TRUE ends the body before the thread starts; afterwards the same assertion fails in SetUp and the framework skips the body, so again no thread starts. If the server does run, the answers are released after 1500 ms and the document announces version 103. Under both forms the test expects exit code 0, the updated notice at a smaller transcript position than the question, and exactly one exit event.

No new case is needed, since the program's behaviour is not in question. What has to survive is every existing check, including the transcript printed when the exit code is wrong or a message is missing. The script also keeps its five answers in the same order, because each one belongs to a particular message box.

@@ -32,6 +32,8 @@
 
 class NewerVersionPromptTest : public testing::ScenarioTest {
  protected:
+  explicit NewerVersionPromptTest(LoopbackHttpServer::Behaviour behaviour = LoopbackHttpServer::Behaviour::Answer)
+      : server_(behaviour) {}
   void SetUp() override { ASSERT_TRUE(server_.Running()); }
 
   // Runs the script with the settings document fetched from `url`; the exit code.
@@ -39,6 +41,12 @@
 
   testing::DirectConnection direct_;
   LoopbackHttpServer server_;
+};
+
+// The same with a server that holds its answers until the test releases them.
+class NewerVersionDuringFirmwareUpdate : public NewerVersionPromptTest {
+ protected:
+  NewerVersionDuringFirmwareUpdate() : NewerVersionPromptTest(LoopbackHttpServer::Behaviour::AnswerWhenReleased) {}
 };
 
 TEST_F(NewerVersionPromptTest, YesOpensTheDownloadPageAndEnds) {
@@ -73,26 +81,15 @@
 // the newer-version question, either answer to which ends the program, waits until the
 // update and its write of the defaults are done and the "updated" notice was shown. Asked
 // in the middle of the update, it ended the program with the defaults never written.
-TEST(NewerVersionDuringFirmwareUpdate, QuestionWaitsUntilTheUpdateIsDone) {
-  testing::DirectConnection direct;
-  LoopbackHttpServer server(LoopbackHttpServer::Behaviour::AnswerWhenReleased);
-  ASSERT_TRUE(server.Running());
-  server.SetReply({200, Document("<version>103</version><download>https://example.test/get-1.3</download>")});
+TEST_F(NewerVersionDuringFirmwareUpdate, QuestionWaitsUntilTheUpdateIsDone) {
+  server_.SetReply({200, Document("<version>103</version><download>https://example.test/get-1.3</download>")});
   // The controller is on the real-time link, so the update takes seconds; the server answers
   // once it has begun.
-  std::thread release([&server] {
+  std::thread release([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    server.ReleaseAnswers();
+    server_.ReleaseAnswers();
   });
-  class Scenario : public testing::ScenarioTest {
-   public:
-    void TestBody() override {}
-    using ScenarioTest::Events;
-    using ScenarioTest::Run;
-    using ScenarioTest::TextAt;
-    using ScenarioTest::Transcript;
-  } scenario;
-  const int code = scenario.Run(
+  const int code = RunWith(
       "controller plug version=0x0232 link=usb\n"
       "answer ok\n"   // the record belongs to 0x0233: not valid for this firmware
       "answer yes\n"  // the firmware update
@@ -100,15 +97,15 @@
       "answer no\n"   // the newer version
       "answer ok\n"   // the upgrade error that ends the program
       "wait-idle 120\nframes 5\n",
-      {"--settings-url", server.Url()});
+      server_.Url());
   release.join();
-  EXPECT_EQ(code, 0) << scenario.Transcript();
-  const std::size_t notice = scenario.TextAt("Your controller had been updated to the latest version.\n \n");
-  const std::size_t question = scenario.TextAt(kNewerVersionPrompt);
-  ASSERT_NE(notice, std::string::npos) << scenario.Transcript();
-  ASSERT_NE(question, std::string::npos) << scenario.Transcript();
+  EXPECT_EQ(code, 0) << Transcript();
+  const std::size_t notice = TextAt("Your controller had been updated to the latest version.\n \n");
+  const std::size_t question = TextAt(kNewerVersionPrompt);
+  ASSERT_NE(notice, std::string::npos) << Transcript();
+  ASSERT_NE(question, std::string::npos) << Transcript();
   EXPECT_LT(notice, question);
-  EXPECT_EQ(scenario.Events("exit").size(), 1u);
+  EXPECT_EQ(Events("exit").size(), 1u);
 }
 
 // A download address that is not a web address is never handed to the desktop.
